Each log keeps only a short history, and repeated calls fill it quickly. One caller who tries ten times takes ten entries, and in a full log those push out ten other calls. Add a per-log integer setting, `CallLogMergeRepeats<n>`, off when missing or 0. When it is on, a call with the same number as the newest entry takes that entry's place with the new time, and no other entry is lost. Listeners are told `Reloaded` in that case. Calls without a number are never merged. Logs without the setting behave as they do today.

`AddCallLogEntry` gives every call its own record. It reads the file, takes a sequence number, drops the oldest record when the log is exactly at its limit, and then appends. Nothing compares the new number with what is already there, so ten attempts by one caller become ten records. Since the default limit is 20, half of a default-sized log can end up describing a single caller, and the entries lost to make room are other people's calls.

Suppose log 3 has a limit of 20 and holds 20 records with sequences 1 to 20, where the oldest has number "100" and the newest "200". A further unanswered call from "200" meets `records.size() == limit`, so the "100" record is erased and the new record is appended with sequence 21. The log still has 20 records, but its last two are both "200" and "100" is gone. With the setting on, the same call replaces the record with sequence 20. The file then holds sequences 1 to 19 and 21, "100" survives, and "200" appears once with the latest time.

This has to be an option, and it has to be off by default. Merging discards the times of the earlier attempts, and some users want exactly those. The existing behaviour is also what callers of the three add functions get today. I read the value with `GetSettingInt` and treat a failed read as 0, so a missing setting, or one stored with the other type, leaves merging off.

I make the setting per log, following the pattern of `CallLogSize<n>`. Merging is most useful for unanswered calls, while someone may still want each dialled attempt listed separately. The size setting already builds its name from a base text and the digit of the log, so I generalise that helper to take the base text and use it for both settings. `CallLogLimit` and `EnsureCallLogLimits` switch to the general helper and still produce the same `CallLogSize` names. I do not write an initial value for the new setting, because missing already means off.

Only the newest record is compared. I could search the whole log for the number and move its entry to the end, but that would rewrite the history: a call from "200" this morning would vanish because "200" calls again tonight, after several other calls. Calls in a row are the case that floods the log, and restricting the comparison to `records.back()` keeps the order of everything else intact. Two callers who alternate still get separate entries, which is an accurate account of what happened.

A record with an empty number must not count as a repeat. The add functions store an empty number when the call had none, so two such records say nothing about whether the caller is the same. The comparison therefore requires a non-empty number. It works on the stored form, where `strncpy` copies at most 31 characters, so two longer numbers that share their first 31 characters would merge. They would look identical in the log anyway, so I accept that.

The limit needs care. A replacement leaves the record count unchanged, so the limit should play no part in it. If I erased the newest record first and then let the existing check run, a log one above its limit would go wrong: with a limit of 5 and 6 records, erasing gives 5, the check matches, and the oldest entry is dropped as well. Making the merge a separate branch that never reaches the limit check avoids this, and 6 records stay 6. The other branch keeps the present rule that only a log exactly at its limit loses an entry.

The write should also be a single step. Removing the old record with one rewrite and then appending the new one would leave a moment in which a crash loses both. Instead I assign the new record over `records.back()` and call `WriteRecords` once. `WriteRecords` goes through `ReplaceFile`, which leaves either the old contents or the new ones. Because the whole file is rewritten from whole records, a partial tail disappears too, so this branch does not need `DropPartialTail`. If the rewrite fails, the function returns 0 and the earlier entry should still be in the file.

For the sequence number I keep the value already computed from all the records, including the one about to be replaced. Reusing the old number looks tidier, but sequences identify entries for deletion. A view with a slightly stale list could then ask to delete the old call and remove the new one, which the user has not seen yet. The fresh number differs from every number in the file, so such a request leaves the new entry alone.

The listener must not be told `Appended` for a merge, because it would add a second row while the old one stays on screen. `Reloaded` is the right message, as it is when the oldest record is dropped. The flag that selects it is called `dropped`, which would no longer describe both cases, so I rename it `reload`. After a successful merge both `reload` and `written` are true, so the listener hears `Reloaded` and the caller gets 1.

With two branches, the append code would sit one level deeper inside the locked block. I move it into a small helper next to the other file routines. It does the same work in the same order: cut the partial tail, open with "a+b", write, flush, close, and report success only if the open, write, flush and close all succeed. The settings are still read before the mutex is taken, and the new one is read there too, so the lock covers only file work.

Tests should pin down that without the setting two equal calls give two records, and that with it they give one record with the later time, a new sequence and a `Reloaded` notice. They should also cover a full log keeping its oldest entry, a log one above its limit keeping its count, two calls without a number staying separate, and an intervening call from another number preventing the merge. One more case should turn the setting on for log 3 and check that log 2 still records every call.

@@ -18,8 +18,14 @@
     return logNumber >= 1 && logNumber <= kCallLogCount;
 }
 
-std::u16string SizeSettingName(int logNumber) {
-    return u"CallLogSize" + std::u16string(1, static_cast<char16_t>(u'0' + logNumber));
+// Each log has its own copy of these settings: the digit of the log follows the name.
+constexpr char16_t kSizeSetting[] = u"CallLogSize";
+// Other than 0: a call with the number of the newest entry takes that entry's place. Missing
+// or 0: every call gets an entry of its own.
+constexpr char16_t kMergeRepeatsSetting[] = u"CallLogMergeRepeats";
+
+std::u16string LogSettingName(const char16_t* name, int logNumber) {
+    return name + std::u16string(1, static_cast<char16_t>(u'0' + logNumber));
 }
 
 // Reads the whole records of the file; false when it cannot be opened. A record cut short by
@@ -51,6 +57,30 @@
     return ReplaceFile(path, data);
 }
 
+// Adds one record at the end of the file; false when it could not be opened or written.
+bool AppendRecord(const std::string& path, const CallLogRecord& record) {
+    DropPartialTail(path, kCallLogRecordSize);
+    FILE* file = std::fopen(path.c_str(), "a+b");
+    if (!file) return false;
+    const bool written =
+        std::fwrite(&record, 1, sizeof record, file) == sizeof record && FlushToDisk(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the log is set to keep one entry for several calls in a row with one number.
+bool MergesRepeats(CallLog& log, int logNumber) {
+    int32_t merge = 0;
+    const std::u16string name = LogSettingName(kMergeRepeatsSetting, logNumber);
+    return GetSettingInt(log.settings, name.c_str(), &merge) && merge != 0;
+}
+
+// Whether record has the same number as the newest of records. Calls without a number are
+// never repeats: nothing says that they have the same caller.
+bool RepeatsNewest(const std::vector<CallLogRecord>& records, const CallLogRecord& record) {
+    return !records.empty() && record.number[0] != '\0' &&
+           std::strcmp(records.back().number, record.number) == 0;
+}
+
 std::tm NowLocal() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -70,14 +100,14 @@
 
 int CallLogLimit(CallLog& log, int logNumber) {
     int32_t limit = kCallLogDefaultSize;
-    if (!GetSettingInt(log.settings, SizeSettingName(logNumber).c_str(), &limit))
+    if (!GetSettingInt(log.settings, LogSettingName(kSizeSetting, logNumber).c_str(), &limit))
         return kCallLogDefaultSize;
     return limit;
 }
 
 void EnsureCallLogLimits(CallLog& log) {
     for (int n = 1; n <= kCallLogCount; ++n) {
-        const std::u16string name = SizeSettingName(n);
+        const std::u16string name = LogSettingName(kSizeSetting, n);
         int32_t value = 0;
         if (!GetSettingInt(log.settings, name.c_str(), &value)) {
             const int32_t initial = kCallLogDefaultSize;
@@ -125,28 +155,32 @@
 
     const std::string path = CallLogPath(log, logNumber);
     const int limit = CallLogLimit(log, logNumber);
-    bool dropped = false, written = false;
+    const bool mergeRepeats = MergesRepeats(log, logNumber);
+    bool reload = false, written = false;
     {
         std::lock_guard<std::mutex> lock(log.mutex);
         std::vector<CallLogRecord> records;
         ReadRecords(path, &records);
         record.sequence = NextCallLogSequence(records);
-        // Only a log exactly at its limit loses its oldest entry: one above it (the limit was
-        // lowered) keeps everything and grows by one.
-        if (static_cast<int>(records.size()) == limit && !records.empty()) {
-            records.erase(records.begin());
-            dropped = WriteRecords(path, records);
-        }
-        DropPartialTail(path, kCallLogRecordSize);
-        if (FILE* file = std::fopen(path.c_str(), "a+b")) {
-            written =
-                std::fwrite(&record, 1, sizeof record, file) == sizeof record && FlushToDisk(file);
-            written = std::fclose(file) == 0 && written;
+        if (mergeRepeats && RepeatsNewest(records, record)) {
+            // The log does not grow, so its limit plays no part. One rewrite does it all: a
+            // crash leaves the old entry or the new one, never neither.
+            records.back() = record;
+            written = WriteRecords(path, records);
+            reload = written;
+        } else {
+            // Only a log exactly at its limit loses its oldest entry: one above it (the limit
+            // was lowered) keeps everything and grows by one.
+            if (static_cast<int>(records.size()) == limit && !records.empty()) {
+                records.erase(records.begin());
+                reload = WriteRecords(path, records);
+            }
+            written = AppendRecord(path, record);
         }
     }
     // Told outside the lock: a listener reloads through ReadCallLog.
     if (log.listener) {
-        if (dropped)
+        if (reload)
             log.listener(logNumber, CallLogChange::Reloaded, nullptr);
         else if (written)
             log.listener(logNumber, CallLogChange::Appended, &record);
